Setting a scroll bar with redraw requested draws the window's frame more often than needed. When the new range or page shows or hides the bar, the frame is drawn for the new layout and then drawn a second time. Updating a hidden bar also draws a frame that shows nothing of it. A redraw request should cost at most one drawing of its own, made for the bar it names, so a change withheld on the other bar may wait for its own request. Returned positions, clamping, showing and hiding, WM_SIZE and errors must stay as they are.

SetScrollInfo does three things in a row today. It writes the new values into the window's bar through Apply, it may call ChangeBars to show or hide the bar, and then it calls DrawFrame whenever the window still exists and redraw is set. That last step does not consider what ChangeBars has just done, nor whether the bar is on the screen at all.

The double drawing comes from ChangeBars. It calls Reshape with its last argument true, and the contract of Reshape says that with redraw it lays out the frame, invalidates what changed and draws the frame. ChangeBars returns void, so SetScrollInfo cannot know that the frame is already fresh. Every call that changes the bar's visibility with redraw set therefore pays for two drawings of the border and both bars.

The hidden bar is the second waste. A window keeps range, page and position for a bar whether or not the bar is shown, and SetScrollPos on a hidden bar is legitimate. Such a call still ends in DrawFrame, although the bar contributes no pixel. The window already records barShown for each bar as the frame was last laid out, so the information needed to avoid this is at hand.

An example for the first case is a vertical bar in its starting state, 0..100 with page 0, that is hidden. A call with SIF_RANGE, SIF_PAGE and SIF_POS passes 0..99, page 10 and position 95, with redraw TRUE. LastPosition is 99 - 9 = 90, so the position becomes 90, and the bar can scroll. Today ChangeBars adds WS_VSCROLL and Reshape draws, WM_SIZE follows if the client size changed, DrawFrame draws again, and 90 is returned. With the new code the same 90 is returned and the same message is sent, but the second drawing is left out when the bar still stands at 90 and the frame is clean.

For the second case I take a hidden bar with range 0..100, page 0 and position 0, and call SetScrollPos with 40 and TRUE. The mask is SIF_POS alone, so neither the present nor the new code touches visibility. Both store 40 and return the previous position, 0. The present code then draws the whole frame, while the new code draws nothing unless frameDirty is set.

The tempting shortcut is to skip the drawing whenever the new values equal the old ones. I decide against that. A caller may set position 40 with redraw FALSE and later set 40 again with TRUE, precisely to bring the screen up to date. The stored values are equal the second time, yet the screen may still show the old thumb. Nothing in ScrollBar records what was last drawn, so a shown bar keeps being drawn on request even if its values do not change.

A WM_SIZE handler needs similar care. It runs inside ChangeBars, after Reshape has drawn, and it may set the same bar again with redraw FALSE. Today the outer call's DrawFrame then shows the handler's values. If I only looked at whether Reshape had drawn, that update would stay off the screen. So I compare the bar's range, page and position after the message with the state that the outer call stored, and draw when they differ.

There is one side effect that I accept. DrawFrame draws both bars, so a redraw request for one bar today also brings up a change that was withheld on the other. When the request names a hidden bar, or the frame was drawn before the handler withheld a change on the other bar, that no longer happens. The redraw argument belongs to the bar that the call names, so I consider this the right reading, but it is visible to a caller and deserves to be said openly.

The frameDirty flag gets precedence over both shortcuts. It means that something was drawn over the frame since the frame was last drawn, so a redraw request should repair it even if the named bar is hidden. This keeps today's repair for such a window. It also covers the case in which a message handler disturbs the frame after Reshape has drawn it and the flag records that.

ChangeBars therefore returns whether it drew the frame. An unchanged style gives false, since it returns before Reshape. An empty result from Reshape also gives false, because the frame then cannot be assumed to be drawn, and the caller falls back to its own DrawFrame decision. Any other result gives true, with WM_SIZE sent only when the client size changed, exactly as value_or(false) decides now. ShowScrollBar has no second drawing to avoid, so it can ignore the result.

I would rather not squeeze all this into SetScrollInfo. SetScrollPos and SetScrollRange currently fill a SCROLLINFO by position and go through the exported function, which looks the window up and validates the record once more. If each setter computes the next ScrollBar value and hands it to one shared function, there is a single place that stores the state, changes visibility and decides about drawing. The mask still travels along, because visibility depends on what the caller named.

The arithmetic must not move while it is split up. The range is taken first and becomes 0..0 when min is above max or the width exceeds what a LONG counts. The page is then limited to the range plus one, and the position is clamped last, against the limited page. SetScrollRange keeps its own ERROR_INVALID_SCROLLBAR_RANGE answer for too wide a range, and both places can share one width test. A reversed range passes that test and collapses to 0..0, as it does now.

The visibility rule is also easy to damage. A mask of exactly SIF_PAGE does not show a bar, whereas SIF_PAGE with SIF_DISABLENOSCROLL does, because the present comparison is against the whole mask. I keep that comparison literally. A bar that cannot scroll is hidden unless SIF_DISABLENOSCROLL is given, and a mask without SIF_RANGE or SIF_PAGE leaves the style alone. The window may also be destroyed during WM_SIZE, so it has to be looked up again by its handle before anything is drawn.

The existing tests read positions back through GetScrollPos and GetScrollInfo, and those values do not depend on drawing. A new test could overwrite a border pixel directly in the surface, without marking the frame dirty, update a hidden bar with TRUE and expect the pixel to survive. Two more are worth having: a shown bar set with FALSE and then with the same value and TRUE must show the new thumb, and a WM_SIZE handler that moves the bar with FALSE must see its position drawn by the outer call. Those two guard the cases in which skipping would be wrong.

@@ -7,10 +7,15 @@
 // page that leaves nothing to scroll hides the bar (unless SIF_DISABLENOSCROLL),
 // and one that does shows it, except when only the page changed. The trough and
 // thumb of a bar that cannot scroll are drawn without a thumb.
+//
+// A request to redraw is for the bar it names: the frame is not drawn again when
+// showing or hiding the bar has just drawn it, nor for a hidden bar, unless something
+// was drawn over the frame.
 #include "windowmanager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using platform::user::ScrollBar;
 using platform::user::Window;
@@ -25,6 +30,25 @@
 }
 
 bool CanScroll(const ScrollBar& bar) { return bar.min < LastPosition(bar); }
+
+// Whether a LONG can count the width of the range.
+bool RangeFits(int min, int max) {
+  return static_cast<long long>(max) - min <= std::numeric_limits<LONG>::max();
+}
+
+bool SameValues(const ScrollBar& a, const ScrollBar& b) {
+  return a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos;
+}
+
+enum class Visibility { Keep, Show, Hide };
+
+// What becomes of a bar once the values that mask names (SIF_ flags) have been set.
+Visibility VisibilityAfter(const ScrollBar& bar, UINT mask) {
+  if ((mask & (SIF_RANGE | SIF_PAGE)) == 0) return Visibility::Keep;
+  if (!CanScroll(bar))
+    return (mask & SIF_DISABLENOSCROLL) != 0 ? Visibility::Keep : Visibility::Hide;
+  return mask == SIF_PAGE ? Visibility::Keep : Visibility::Show;
+}
 
 // The window, when bar names one of its standard bars (SB_HORZ, SB_VERT).
 Window* FindBar(HWND hwnd, int bar) {
@@ -51,35 +75,59 @@
 }
 
 // Shows or hides bars by their style bits; a change of client size sends WM_SIZE.
-void ChangeBars(HWND hwnd, DWORD bits, bool show) {
+// Returns whether the frame was drawn for it (before WM_SIZE).
+bool ChangeBars(HWND hwnd, DWORD bits, bool show) {
   WindowManager& wm = WindowManager::Get();
   Window* window = wm.Find(hwnd);
   DWORD style = show ? (window->style | bits) : (window->style & ~bits);
-  if (style == window->style) return;
+  if (style == window->style) return false;
   window->style = style;
-  if (wm.Reshape(*window, window->rect, true, true).value_or(false)) {
+  const std::optional<bool> resized = wm.Reshape(*window, window->rect, true, true);
+  if (!resized.has_value()) return false;
+  if (*resized) {
     RECT client = window->ClientRect();
     SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   }
-}
-
-void Apply(ScrollBar& bar, const SCROLLINFO& info) {
-  if (info.fMask & SIF_PAGE) bar.page = info.nPage;
-  if (info.fMask & SIF_RANGE) {
-    const long long width = static_cast<long long>(info.nMax) - info.nMin;
-    if (width < 0 || width > std::numeric_limits<LONG>::max()) {
-      bar.min = 0;
-      bar.max = 0;
-    } else {
-      bar.min = info.nMin;
-      bar.max = info.nMax;
-    }
-  }
+  return true;
+}
+
+// Takes a new range; an invalid one becomes 0..0.
+void SetRange(ScrollBar& bar, int min, int max) {
+  const bool valid = min <= max && RangeFits(min, max);
+  bar.min = valid ? min : 0;
+  bar.max = valid ? max : 0;
+}
+
+// Brings the page, and then the position, within what the range allows.
+void Settle(ScrollBar& bar) {
   const long long pages = static_cast<long long>(bar.max) - bar.min + 1;
   if (static_cast<long long>(bar.page) > pages) bar.page = static_cast<UINT>(pages);
-  long long pos = (info.fMask & SIF_POS) ? info.nPos : bar.pos;
-  pos = std::clamp<long long>(pos, bar.min, std::max<long long>(bar.min, LastPosition(bar)));
-  bar.pos = static_cast<int>(pos);
+  const long long last = std::max<long long>(bar.min, LastPosition(bar));
+  bar.pos = static_cast<int>(std::clamp<long long>(bar.pos, bar.min, last));
+}
+
+// Whether a request to redraw the bar has anything left to draw. drawn: the frame was
+// drawn while the bar had the values of set; a WM_SIZE handler may have changed them.
+bool NeedsDrawing(const Window& window, int bar, const ScrollBar& set, bool drawn) {
+  if (window.frameDirty) return true;
+  if (!window.barShown[bar]) return false;
+  return !drawn || !SameValues(window.bars[bar], set);
+}
+
+// Stores the settled state of a live window's bar, shows or hides the bar as the values
+// named by mask ask, and draws the frame if that is still needed. Returns the position.
+int Commit(HWND hwnd, int bar, const ScrollBar& next, UINT mask, bool redraw) {
+  WindowManager& wm = WindowManager::Get();
+  wm.Find(hwnd)->bars[bar] = next;
+  bool drawn = false;
+  const Visibility visibility = VisibilityAfter(next, mask);
+  if (visibility != Visibility::Keep)
+    drawn = ChangeBars(hwnd, StyleBits(bar), visibility == Visibility::Show);
+  // WM_SIZE may have destroyed the window.
+  Window* window = wm.Find(hwnd);
+  if (window != nullptr && redraw && NeedsDrawing(*window, bar, next, drawn))
+    wm.DrawFrame(*window);
+  return next.pos;
 }
 
 }  // namespace
@@ -91,7 +139,8 @@
  * Sets what fMask names of an SB_HORZ or SB_VERT bar, showing or hiding the bar as
  * the range and page allow; returns the new position. 0 for a stale window, and with
  * ERROR_INVALID_PARAMETER for another bar, a bad record or unknown mask bits. There
- * are no scroll bar controls (SB_CTL).
+ * are no scroll bar controls (SB_CTL). Showing or hiding the bar draws the frame even
+ * without redraw.
  */
 int WINAPI SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
   Window* window = FindBar(hwnd, bar);
@@ -100,19 +149,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  ScrollBar& state = window->bars[bar];
-  Apply(state, *info);
-  const int pos = state.pos;
-  if ((info->fMask & (SIF_RANGE | SIF_PAGE)) != 0) {
-    if (!CanScroll(state)) {
-      if ((info->fMask & SIF_DISABLENOSCROLL) == 0) ChangeBars(hwnd, StyleBits(bar), false);
-    } else if (info->fMask != SIF_PAGE) {
-      ChangeBars(hwnd, StyleBits(bar), true);
-    }
-  }
-  window = WindowManager::Get().Find(hwnd);
-  if (window != nullptr && redraw) WindowManager::Get().DrawFrame(*window);
-  return pos;
+  ScrollBar next = window->bars[bar];
+  if (info->fMask & SIF_RANGE) SetRange(next, info->nMin, info->nMax);
+  if (info->fMask & SIF_PAGE) next.page = info->nPage;
+  if (info->fMask & SIF_POS) next.pos = info->nPos;
+  Settle(next);
+  return Commit(hwnd, bar, next, info->fMask, redraw != FALSE);
 }
 
 /***********************************************************************
@@ -148,9 +190,11 @@
 int WINAPI SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
   Window* window = FindBar(hwnd, bar);
   if (window == nullptr) return 0;
-  const int previous = window->bars[bar].pos;
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
-  SetScrollInfo(hwnd, bar, &info, redraw);
+  ScrollBar next = window->bars[bar];
+  const int previous = next.pos;
+  next.pos = pos;
+  Settle(next);
+  Commit(hwnd, bar, next, SIF_POS, redraw != FALSE);
   return previous;
 }
 
@@ -169,13 +213,16 @@
  * with ERROR_INVALID_SCROLLBAR_RANGE for a range wider than a LONG counts.
  */
 BOOL WINAPI SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
-  if (FindBar(hwnd, bar) == nullptr) return FALSE;
-  if (static_cast<long long>(maxPos) - minPos > std::numeric_limits<LONG>::max()) {
+  Window* window = FindBar(hwnd, bar);
+  if (window == nullptr) return FALSE;
+  if (!RangeFits(minPos, maxPos)) {
     SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
     return FALSE;
   }
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minPos, maxPos, 0, 0, 0};
-  SetScrollInfo(hwnd, bar, &info, redraw);
+  ScrollBar next = window->bars[bar];
+  SetRange(next, minPos, maxPos);
+  Settle(next);
+  Commit(hwnd, bar, next, SIF_RANGE, redraw != FALSE);
   return TRUE;
 }
 
